The tests do not say what happens when two different ways out are asked for during one wait, or when a way out is refused because no wait runs and a wait follows. Pin down that the first request decides which road is taken, that the later one is dropped, and that a refused road does not come back. Otherwise a regression could leave the program by the wrong road.

`QuitHold::hold` promises two things in its header. During a wait it keeps the first way out made and treats a later one as the same request, and outside a wait it keeps nothing. The test around the `EXPECT_FALSE` on `hold.hold` covers the refusal, but only as far as one `turn()` afterwards. Both roads it passes to `hold.hold` click the same Quit button, so it cannot tell which of two requests is taken.

The refusal matters because a road that was wrongly stored would probably do no harm until some wait ends and takes what is held. Suppose `hold` returned false but still kept the road. In the present lines `quits` is 1 before the refused call and probably still 1 after the `turn()`, so the test passes. With a further `BusyCursor` begun and ended after the refusal, the stale road would be taken and `quits` would become 2, so the final check fails. With the documented behaviour it stays 1. I keep the check straight after the refusal and put the extra wait behind it, so a failure shows which of the two steps went wrong.

For the choice between roads I need two that leave different traces. Quit already counts in `quits`, so the other road only has to increase a local counter, `closes`. If the other road is held first and Quit is clicked afterwards, `closes` should be 1 and `quits` 0. An implementation that let the later request replace the first would give 0 and 1 instead. A count of `held` alone would not be enough, because it could stay at 1 while the stored road was swapped.

I then run the opposite order in a second wait of the same test: Quit is clicked first and the other road is offered after it. This rules out a preference for one kind of request, and it shows that a request already taken does not block the next one. That is a real situation, since the user can presumably cancel the questions a road asks and try to leave again later. After the second wait `quits` is 1, `closes` is still 1, and `held` has been emitted twice, once per wait. The later call to `hold` must still return true, because the header says a later way out is the same request, and a caller would otherwise probably take its road at once.

I could build the second way out from a real close of the window, but that would bring in window system behaviour which has no bearing on the order of requests. Calling `hold.hold` directly is already how the neighbouring test offers a road. Each wait is followed by `turn()` before the counters are read, because the road is taken from the event loop and not when the `BusyCursor` is destroyed. The tests rely only on what the header documents, so nothing in `QuitHold` itself has to change.

@@ -81,6 +81,32 @@
     EXPECT_EQ(quits, 2) << "no wait: the click acts at once";
 }
 
+// Two ways out made during one wait are one request: the road of the first is
+// taken, whichever it is, and the next wait starts with none held.
+TEST_F(QuitWindow, TheFirstOfTwoWaysOutIsTheOneTaken)
+{
+    const QSignalSpy held(&hold, &ui::QuitHold::held);
+    int closes = 0;
+    const auto other_road = [&closes] { ++closes; };
+    std::optional<ui::BusyCursor> wait(std::in_place);
+    EXPECT_TRUE(hold.hold(other_road));
+    QTest::mouseClick(quit, Qt::LeftButton);
+    wait.reset();
+    turn();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 0) << "the later Quit is the same request";
+    EXPECT_EQ(held.count(), 1);
+
+    wait.emplace();
+    QTest::mouseClick(quit, Qt::LeftButton);
+    EXPECT_TRUE(hold.hold(other_road)) << "the same request, already held";
+    wait.reset();
+    turn();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(closes, 1) << "the later road is not taken";
+    EXPECT_EQ(held.count(), 2) << "once for each wait";
+}
+
 // A wait that begins before the held Quit was taken keeps it until its own end.
 TEST_F(QuitWindow, AWaitThatFollowsKeepsTheHeldQuitUntilItEnds)
 {
@@ -95,6 +121,13 @@
     turn();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(hold.hold([this] { quit->click(); })) << "no wait: nothing is held";
+    turn();
+    EXPECT_EQ(quits, 1);
+    // Nor does a later wait take the road that was refused.
+    {
+        const ui::BusyCursor later;
+        turn();
+    }
     turn();
     EXPECT_EQ(quits, 1);
 }
